The soak report keeps the first 40 findings and only counts the rest, so one error logged every frame fills the list. Whatever goes wrong later is then missing, even the finding that the soak got stuck, and nothing else says why the run stopped early.

List the same problem once, with its first and last frame, how often it came and in which scenes. Keep the limit of 40 entries, but let each kind of problem that occurred appear. The report should also give the totals per kind, how many findings the list leaves out, and what ended the run. Existing report fields keep their names.

Findings::Add today counts every finding and then returns early once kept_ holds kKeptFindings entries, which the header sets to 40. Each call below that limit pushes a new JSON object, whether or not an identical one is already there. The limit does its job of keeping the report small, but it spends its places on whatever comes first, and an error in a per-frame update comes first very quickly.

Suppose one error is logged once per frame in Stage01 from frame 100 to frame 599, and the game then hangs between scenes, so that a stuck finding is added at frame 2000. Under the present lines the list holds 40 copies of the same error for frames 100 to 139, and findingCount is 501. The stuck finding is counted but not kept, so the report gives no sign that the soak broke off or why.

That is the worst part of the problem. The stuck and start findings explain why a run is shorter than it was asked to be, and memory is reported through the same Add. These are the findings a reader needs most, and they are also the ones likely to arrive after a flood of ordinary errors.

The first step is to treat a finding as one problem that can occur many times. Two calls to Add mean the same problem when kind and text are equal. The entry remembers the first frame and scene, the last frame, the number of occurrences and a count per scene. In the example above the list then has two entries: the error with frame 100, lastFrame 599, times 500 and scenes holding Stage01 with 500, and the stuck finding with times 1.

I leave the scene out of the comparison on purpose. If it were part of it, an error that appears in every stage would take one place per stage, which is a milder form of the same crowding. With the count per scene inside the entry, the information is still there and costs only one place. The scene field keeps its present meaning, because it names the scene of the first occurrence.

I compare the text exactly. Replacing digits before comparing would merge more messages, but it would also merge messages that name different stages or objects, and those are different problems to whoever reads the report. The price is that an error whose text contains a changing number still makes many entries, so merging alone cannot guarantee that a late finding gets a place.

The second step covers that case. When the list is full and a finding arrives whose kind has no entry yet, it takes the place of the newest entry of the kind that holds the most places. A finding whose kind is already listed is left out, as it is today. The calls to Add use five kinds: start, error, stuck, sheep and memory. With 40 places and at most four kinds present, the most crowded kind holds at least ten, so giving up one place never removes a kind entirely.

A second example shows this. Take 45 errors with different texts at frames 1 to 45 and one sheep finding at frame 60. The present code lists the first 40 errors, and the sheep finding exists only as part of a findingCount of 46. The new code also lists 40 errors at first and leaves five out; the sheep finding then displaces the fortieth error. The list ends with 39 errors and the sheep finding, and six findings are reported as left out.

Raising kKeptFindings would be simpler, but it only moves the point at which the list is full, and an error on every frame reaches any reasonable limit within seconds of play. Letting start, stuck and memory exceed the limit would also work for those three, but it needs a list of privileged kinds, breaks the promise of the constant and does nothing for a first sheep finding. The rule about kinds needs no such list.

The totals have to stay honest once entries stand for several findings. findingCount still goes up by one per call, so it means what it means now, and failed is still derived from it. The new findingsUnlisted grows when a finding gets no place, and by the occurrences of an entry that gives up its place. The sum of times over the list plus findingsUnlisted therefore always equals findingCount. findingKinds gives the total per kind, including what is not listed.

The reason for stopping gets a field of its own, endedBy, so that it can be read without searching the findings. It starts as frames when a frame limit is given and as minutes otherwise, which matches the loop condition, where the frames decide if both are set. A failed start through the boot and a scene that does not load both set it to start, and the break for a missing scene sets it to stuck. An ordinary finding does not touch it, since the run goes on after one.

Memory and time stay small. Only listed entries store their text, so a message that differs on every frame cannot make a long soak grow, which matters in a tool that watches its own resident memory. Each Add compares against at most 40 entries. Finding the place to give up counts kinds for each entry, but that happens only when a kind appears for the first time in a full list.

Readers of the report keep frame, gameSeconds, scene, kind and what in each entry, and entries stay in the order of their first occurrence, because a displaced entry is erased and the new one goes to the end. The visible difference is that a repeated finding no longer yields repeated entries, so a script that took the list's length for the number of occurrences has to read times. The per-scene counts, the totals per kind and the existing scenesEntered and screenSeconds all turn a map into a JSON object, so one small helper serves them and replaces the two written-out loops.

A test can reach this only through RunSoak, since Findings has no external name. A scene that does not exist should give endedBy as start, a failed result and a start entry with times 1. A short clean run with a frame limit should give endedBy as frames, an empty list and findingsUnlisted 0. For any run that has findings, the sum of times plus findingsUnlisted should equal findingCount, and the list should never be longer than kKeptFindings.

@@ -2,9 +2,10 @@
  * Runs a scene headless under a random hand and turns what goes wrong into a JSON report.
  * ParseSoakArguments fills the options; RunSoak then goes frame by frame through input, engine
  * step, scene bookkeeping and checks. Problems are gathered in Findings, and a single one marks
- * the run as failed. Game time is counted in fixed steps, while the --minutes limit runs on the
- * wall clock. The log capture is drained each frame, so an error is filed under the frame and
- * scene it came from.
+ * the run as failed; one that comes again is listed once, with how often and where it came. Game
+ * time is counted in fixed steps, while the --minutes limit runs on the wall clock. The log
+ * capture is drained each frame, so an error is filed under the frame and scene it came from.
+ * The report also names what ended the run: its limit, a failed start or a hang.
  */
 #include "app/lab/Soak.h"
 
@@ -27,11 +28,14 @@
 #include "platform/window/Input.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace pasture::lab {
 namespace {
@@ -50,22 +54,122 @@
          std::isdigit(static_cast<unsigned char>(_name[6]));
 }
 
-// Holds the first kKeptFindings findings in full and only counts the rest, so an error repeated
-// every frame cannot swell the report: the count may say 500 while the list holds 40.
+// Named figures as a JSON object with the same names; empty figures give an empty object.
+template <class Figure>
+Json ObjectOf(const std::map<std::string, Figure>& _figures) {
+  Json object = Json::object();
+  for (const auto& [name, figure] : _figures) object[name] = figure;
+  return object;
+}
+
+// One problem, however often it came: the same kind with the same text. The scene is not part of
+// what makes it the same, or an error that every stage logs would take a place for each stage.
+struct Finding {
+  std::string kind;
+  std::string what;
+  std::string firstScene;
+  std::uint64_t firstFrame = 0;
+  std::uint64_t lastFrame = 0;
+  std::uint64_t times = 0;
+  // How often it came in each scene.
+  std::map<std::string, std::uint64_t> scenes;
+
+  bool Is(const char* _kind, const std::string& _what) const { return kind == _kind && what == _what; }
+
+  void Occur(std::uint64_t _frame, const std::string& _scene) {
+    lastFrame = _frame;
+    ++times;
+    ++scenes[_scene];
+  }
+
+  // "frame", "gameSeconds" and "scene" are those of the first time.
+  Json Entry() const {
+    return Json{{"frame", firstFrame},
+                {"gameSeconds", static_cast<double>(firstFrame) * kStep},
+                {"scene", firstScene},
+                {"kind", kind},
+                {"what", what},
+                {"lastFrame", lastFrame},
+                {"times", times},
+                {"scenes", ObjectOf(scenes)}};
+  }
+};
+
+// Lists at most kKeptFindings different findings, in the order they first came, and only counts
+// the rest. An error repeated every frame takes one place. Errors whose text keeps changing can
+// still fill the list, so a kind that is not in it yet is given a place even then: what ended the
+// run is never lost behind them. The times of the listed findings and Unlisted() add up to Count().
 class Findings {
  public:
   void Add(std::uint64_t _frame, const std::string& _scene, const char* _kind, const std::string& _what) {
     ++count_;
-    if (kept_.size() >= static_cast<std::size_t>(kKeptFindings)) return;
-    kept_.push_back(Json{{"frame", _frame}, {"gameSeconds", static_cast<double>(_frame) * kStep},
-                         {"scene", _scene}, {"kind", _kind}, {"what", _what}});
-  }
+    ++kinds_[_kind];
+    Finding* finding = Find(_kind, _what);
+    if (finding == nullptr) finding = Open(_frame, _scene, _kind, _what);
+    if (finding == nullptr) {
+      ++unlisted_;
+      return;
+    }
+    finding->Occur(_frame, _scene);
+  }
+
   std::uint64_t Count() const { return count_; }
-  const Json& Kept() const { return kept_; }
+  std::uint64_t Unlisted() const { return unlisted_; }
+  // Every finding by its kind, the unlisted ones included.
+  Json Kinds() const { return ObjectOf(kinds_); }
+  Json Kept() const {
+    Json list = Json::array();
+    for (const Finding& finding : kept_) list.push_back(finding.Entry());
+    return list;
+  }
 
  private:
+  Finding* Find(const char* _kind, const std::string& _what) {
+    for (Finding& finding : kept_) {
+      if (finding.Is(_kind, _what)) return &finding;
+    }
+    return nullptr;
+  }
+
+  // A new place in the list; null when the list is full and already shows this kind.
+  Finding* Open(std::uint64_t _frame, const std::string& _scene, const char* _kind, const std::string& _what) {
+    if (kept_.size() >= static_cast<std::size_t>(kKeptFindings)) {
+      if (KeptOf(_kind) > 0) return nullptr;
+      GiveUpOne();
+    }
+    Finding finding;
+    finding.kind = _kind;
+    finding.what = _what;
+    finding.firstScene = _scene;
+    finding.firstFrame = _frame;
+    kept_.push_back(std::move(finding));
+    return &kept_.back();
+  }
+
+  std::ptrdiff_t KeptOf(const std::string& _kind) const {
+    return std::count_if(kept_.begin(), kept_.end(), [&](const Finding& _finding) { return _finding.kind == _kind; });
+  }
+
+  // Drops the newest finding of the kind that fills the most places. There are far fewer kinds
+  // than places, so that kind keeps others in the list.
+  void GiveUpOne() {
+    auto dropped = kept_.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const std::ptrdiff_t places = KeptOf(it->kind);
+      if (places >= most) {
+        most = places;
+        dropped = it;
+      }
+    }
+    unlisted_ += dropped->times;
+    kept_.erase(dropped);
+  }
+
   std::uint64_t count_ = 0;
-  Json kept_ = Json::array();
+  std::uint64_t unlisted_ = 0;
+  std::map<std::string, std::uint64_t> kinds_;
+  std::vector<Finding> kept_;
 };
 
 // What the player looks at: the stage's screen state, or the scene.
@@ -82,6 +186,20 @@
   if (_scene == "Title") return "title";
   if (_scene == "MainMenu") return "menu";
   return "loading";
+}
+
+// What stopped the run: the limit it was given, or a problem that leaves nothing to play.
+enum class Ending { Frames, Minutes, NotStarted, Stuck };
+
+// The ending as the report names it; the two problems go by the kind of their finding.
+const char* NameOf(Ending _ending) {
+  switch (_ending) {
+    case Ending::Frames: return "frames";
+    case Ending::Minutes: return "minutes";
+    case Ending::NotStarted: return "start";
+    case Ending::Stuck: return "stuck";
+  }
+  return "unknown";
 }
 
 // Every error logged since the last call becomes a finding; what was read
@@ -167,6 +285,8 @@
   std::map<std::string, double> screenSeconds;
   std::uint64_t stagesPlayed = 0;
   std::uint64_t resultsShown = 0;
+  // Holds unless a problem ends the run first; given both limits, the frames decide.
+  Ending ending = o.frames ? Ending::Frames : Ending::Minutes;
   SoakHand hand(o.seed);
   MemoryWatch memory;
   {
@@ -183,7 +303,10 @@
     // the texts, the status manager that the results' buttons call).
     std::string why;
     if (BootReaches(o.scene)) {
-      if (!StartThroughBoot(engine, o.scene, dt, why)) findings.Add(0, o.scene, "start", why);
+      if (!StartThroughBoot(engine, o.scene, dt, why)) {
+        ending = Ending::NotStarted;
+        findings.Add(0, o.scene, "start", why);
+      }
     } else {
       // The load is only begun here; the loop watches op to learn whether it failed. After a start
       // through the boot, op stays null.
@@ -202,6 +325,7 @@
       engine.Step(dt);
       ++frame;
       if (op && op->IsDone() && !op->Succeeded()) {
+        ending = Ending::NotStarted;
         findings.Add(frame, o.scene, "start", o.scene + " did not load");
         TakeErrors(capture, findings, frame, o.scene);
         break;
@@ -230,6 +354,7 @@
         // The break skips the TakeErrors below; without this one, errors logged in this frame
         // would be filed under shutdown.
         TakeErrors(capture, findings, frame, sceneName);
+        ending = Ending::Stuck;
         findings.Add(frame, sceneName, "stuck",
                      "no scene to play came for " + std::to_string(static_cast<int>(kLongestBetweenScenes)) +
                          " s; the soak ends here");
@@ -249,6 +374,7 @@
   report["frames"] = frame;
   report["gameSeconds"] = static_cast<double>(frame) * kStep;
   report["wallSeconds"] = wallSeconds();
+  report["endedBy"] = NameOf(ending);
   report["input"] = Json{{"taps", t.taps},
                          {"holds", t.holds},
                          {"swipes", t.swipes},
@@ -258,14 +384,13 @@
                          {"focusLosses", t.focusLosses}};
   report["stagesPlayed"] = stagesPlayed;
   report["resultsShown"] = resultsShown;
-  Json scenes = Json::object();
-  for (const auto& [name, times] : entered) scenes[name] = times;
-  report["scenesEntered"] = std::move(scenes);
-  Json screens = Json::object();
-  for (const auto& [name, seconds] : screenSeconds) screens[name] = seconds;
-  report["screenSeconds"] = std::move(screens);
+  report["scenesEntered"] = ObjectOf(entered);
+  report["screenSeconds"] = ObjectOf(screenSeconds);
   report["memory"] = memory.Report();
+  // The count is of every time a finding came; the list below has each different one once.
   report["findingCount"] = findings.Count();
+  report["findingKinds"] = findings.Kinds();
+  report["findingsUnlisted"] = findings.Unlisted();
   report["findings"] = findings.Kept();
   result.failed = findings.Count() > 0;
   log::SetEchoLevel(log::Level::Info);
